The MOBI text tests join records without ever giving `joinTextRecords` a byte limit or a stop token, although it promises to fail once the joined text passes the limit and to give up when a stop is requested. A regression in either promise would go unnoticed, and the limit is what bounds a small book that decompresses to a great deal of text.

Please cover both. Text of exactly the permitted size should join and one byte less should fail, whether records are compressed, plain, carry trailing entries or declare a wrong length. A stop requested beforehand should end the join.

The `joined` helper parses a book and calls `mobi::joinTextRecords(p.db, p.header)`. That function also takes `maxBytes` and `stop`, which default to the largest 64-bit value and to an empty token. Because the helper leaves both out, a check that goes through it can only observe the unlimited, uncancelled path. If the limit were compared against the wrong quantity, or the token were ignored, checks such as the one for `"plain text"` would still pass.

The contract in the header is precise enough to test. The function throws as soon as the joined bytes pass `maxBytes`, and it throws when `stop` is requested, which it checks before each record. "Pass" means strictly greater, so a limit equal to the text size must succeed and a limit one byte lower must fail. Those two neighbouring values are the most useful pair, because together they catch an off-by-one error in either direction.

I extend `joined` with the same two optional parameters instead of writing a second helper. Its existing callers keep their meaning, since `kNoLimit` is the same maximum value that the function uses by default and the default token can never be stopped. The only loss is that the helper no longer relies on the function's own default arguments, and I accept that because they are plain declarations in the header.

The boundary pair then goes into a small helper, `expectExactLimit`. It takes a book and its whole text, expects the join to succeed at `text.size()`, and expects an exception at `text.size() - 1`. Running the success check first matters. Since the same book parses and joins at the higher limit, the exception at the lower limit cannot come from a badly built fixture. The helper needs non-empty text, because the subtraction would wrap around for an empty string, so its comment says so.

The alternative is one separate limit test that builds its own books. I prefer to reuse the existing books where they already exercise something interesting, because the open question is which bytes the limit counts. A PalmDOC record, a record with trailing entries and a record emptied by a bad entry each have a stored size that differs from their text size. Asking the boundary question on those books answers it with one extra line per case.

Take the hand-made back-reference record. It stores 9 bytes and yields `abcabc Axxxxxx`, which is 14 bytes. Today the check calls `joined(book)` and sees the text with no limit in play. With the new line the same book must join at a limit of 14 and throw at 13. An implementation that counted the stored 9 bytes would accept 13, and the new check would fail.

The trailing-entry book works in the opposite direction. Its text is `First second`, 12 bytes, while the stored records also carry trailers of 5 and 4 bytes. A limit of 12 must still succeed, so the trailers must not be counted. The book with entries that claim whole records is similar: only `kept ` and `too` contribute, so 8 is the exact limit even though two more records are stored between them.

The declared length must not be mistaken for the joined size either. A book that holds `0123456789` but declares 50 bytes has to join at a limit of 10, and `tiny` with a declared length of `0xFFFFFFFF` has to join at a limit of 4. When the declared length is 4, I check only that a limit of 10 still gives `0123`. I deliberately do not assert what a limit between 4 and 10 does there. The header suggests that the join throws before it cuts, but that interaction is less clearly spelled out than the rest, and a test should not settle it by accident.

The strongest reason for the limit is text that expands, so that case gets its own test. The record is one literal `x` followed by 100 copies of the pair `0x80 0x0F`. Each pair means a distance of 1 and a length of 10, so 201 stored bytes become 1001 bytes of text. A limit equal to the stored size must throw, and the exact boundary at 1001 must hold as well.

A table then covers how records add up. With `123` and `45`, a limit of 5 fits, while 4 and 3 fail in the second record and 2 already fails in the first. An empty record after text that has reached the limit must still be accepted, because it adds nothing. A limit of 0 with one byte of text must fail, which also rules out reading zero as "unlimited". I run every row with compression 1 and 2, since digits occupy the same number of bytes under both and the expected outcome is therefore identical.

Records beyond the declared count are one more source of confusion. If `textRecordCount` is 1 and the book stores `first` and `second`, the contract says that only record 1 is read. The text is then `first` and the exact limit is 5, so a join that counted the second record would fail the check.

For cancellation I use a `std::stop_source`. The book joins normally while its token is live but not stopped, and the join must throw after `request_stop()`. Using one book on both sides of the request shows that the stop is the cause. I repeat the stopped case with a single-record book, because the check has to come before the first record and not merely between records. Stopping halfway through a join would need a second thread and careful timing, so I leave it out rather than introduce a flaky test.

The checks use `EXPECT_ANY_THROW` and do not name the exception types. The header mentions `ImportError::malformedDocument` and `Cancelled` in its comment, but where they are declared and what form they take still has to be checked before a test can rely on them. The cause is still well separated: the limit cases run with a token that cannot be stopped, and the stop cases run with `kNoLimit`. What stays unpinned is that the two failures have different types.

Failure messages need some care, because a failed expectation inside `expectExactLimit` reports the helper's line and not the caller's. Streaming the text into the throwing expectation identifies the book, since the equality check prints the text by itself, and the table streams its `what` field for the same reason. The new standard types also call for their own includes: `<cstdint>`, `<limits>`, `<stop_token>`, `<string>` and `<vector>`. No production code has to change, because all of this follows from what `joinTextRecords` already promises.

@@ -1,6 +1,12 @@
 #include "import/mobi_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "import/tests/mobi_fixture.h"
 
@@ -23,9 +29,19 @@
   return {std::move(db), std::move(header)};
 }
 
-std::string joined(const MobiBook& book) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::string joined(const MobiBook& book, std::uint64_t maxBytes = kNoLimit,
+                   std::stop_token stop = {}) {
   const Parsed p = parse(book);
-  return stringOf(mobi::joinTextRecords(p.db, p.header));
+  return stringOf(mobi::joinTextRecords(p.db, p.header, maxBytes, std::move(stop)));
+}
+
+// `text` is the whole joined text of `book` and not empty: a limit of its exact
+// size lets it through, one byte less does not.
+void expectExactLimit(const MobiBook& book, const std::string& text) {
+  EXPECT_EQ(joined(book, text.size()), text);
+  EXPECT_ANY_THROW(joined(book, text.size() - 1)) << text;
 }
 
 TEST(MOBITextTest, JoinsPalmDOCAndUncompressedRecords) {
@@ -33,12 +49,14 @@
   book.addText("<p>Hello ");
   book.addText("world\x01\x80</p>");  // Bytes that need literal runs.
   EXPECT_EQ(joined(book), "<p>Hello world\x01\x80</p>");
+  expectExactLimit(book, "<p>Hello world\x01\x80</p>");
   book.compression = 1;
   book.textRecords.clear();
   book.plainLength = 0;
   book.addText("plain ");
   book.addText("text");
   EXPECT_EQ(joined(book), "plain text");
+  expectExactLimit(book, "plain text");
 }
 
 TEST(MOBITextTest, HandMadeBackReferences) {
@@ -46,6 +64,7 @@
   book.textRecords.push_back(Bytes{'a', 'b', 'c', 0x80, 0x18, 0xC1, 'x', 0x80, 0x0A});
   book.textLength = 100;
   EXPECT_EQ(joined(book), "abcabc Axxxxxx");
+  expectExactLimit(book, "abcabc Axxxxxx");  // 14 bytes of text from 9 stored ones.
 }
 
 // Flags 3: a trailing entry of 3 bytes (its size 0x83 last) ends each record;
@@ -56,6 +75,7 @@
   book.addText("First ", Bytes{0x99, 0x01, 'E', 'E', 0x83});
   book.addText("second", Bytes{0x00, 'E', 'E', 0x83});  // A 1-byte overlap.
   EXPECT_EQ(joined(book), "First second");
+  expectExactLimit(book, "First second");  // The trailers do not count.
 }
 
 TEST(MOBITextTest, AnEntryClaimingTheWholeRecordEmptiesThatRecordOnly) {
@@ -67,6 +87,7 @@
   book.addText("too", Bytes{0x81});
   book.textLength = 100;
   EXPECT_EQ(joined(book), "kept too");
+  expectExactLimit(book, "kept too");  // Nor do the emptied records.
 }
 
 TEST(MOBITextTest, TextIsCutToTheDeclaredLength) {
@@ -74,8 +95,10 @@
   book.addText("0123456789");
   book.textLength = 4;
   EXPECT_EQ(joined(book), "0123");
+  EXPECT_EQ(joined(book, 10), "0123");
   book.textLength = 50;  // Shorter text is used unchanged.
   EXPECT_EQ(joined(book), "0123456789");
+  expectExactLimit(book, "0123456789");  // The text counts, not the declared 50.
   book.textLength = 0;
   EXPECT_EQ(joined(book), "");
 }
@@ -86,6 +109,76 @@
   book.addText("tiny");
   book.textLength = 0xFFFFFFFF;
   EXPECT_EQ(joined(book), "tiny");
+  expectExactLimit(book, "tiny");
+}
+
+// Two stored bytes can stand for ten bytes of text, so the size of the file
+// does not bound the size of the text.
+TEST(MOBITextTest, TheLimitCoversTextThatExpands) {
+  MobiBook book;
+  Bytes record{'x'};
+  for (int i = 0; i < 100; ++i) {
+    record.push_back(0x80);
+    record.push_back(0x0F);  // 10 bytes, copied from 1 byte back.
+  }
+  book.textRecords.push_back(record);
+  book.textLength = 1001;
+  EXPECT_ANY_THROW(joined(book, record.size()));
+  expectExactLimit(book, std::string(1001, 'x'));
+}
+
+TEST(MOBITextTest, TheLimitHoldsForTheRecordsTogether) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> records;
+    std::uint64_t maxBytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"both records fit exactly", {"123", "45"}, 5, true},
+      {"the second record is one byte too long", {"123", "45"}, 4, false},
+      {"only the first record fits", {"123", "45"}, 3, false},
+      {"the first record is too long", {"123", "45"}, 2, false},
+      {"an empty record at the limit", {"12345", ""}, 5, true},
+      {"zero is a limit too", {"1"}, 0, false},
+  };
+  for (const Case& c : cases) {
+    for (const int compression : {1, 2}) {
+      MobiBook book;
+      book.compression = static_cast<std::uint16_t>(compression);
+      std::string text;
+      for (const std::string& record : c.records) {
+        book.addText(record);
+        text += record;
+      }
+      if (c.fits) {
+        EXPECT_EQ(joined(book, c.maxBytes), text) << c.what;
+      } else {
+        EXPECT_ANY_THROW(joined(book, c.maxBytes)) << c.what;
+      }
+    }
+  }
+}
+
+TEST(MOBITextTest, RecordsPastTheDeclaredCountAreNeitherReadNorCounted) {
+  MobiBook book;
+  book.addText("first");
+  book.addText("second");
+  book.textRecordCount = 1;
+  expectExactLimit(book, "first");
+}
+
+TEST(MOBITextTest, ARequestedStopEndsTheJoin) {
+  MobiBook book;
+  book.addText("one ");
+  std::stop_source source;
+  EXPECT_EQ(joined(book, kNoLimit, source.get_token()), "one ");
+  MobiBook longer = book;
+  longer.addText("two");
+  EXPECT_EQ(joined(longer, kNoLimit, source.get_token()), "one two");
+  source.request_stop();
+  EXPECT_ANY_THROW(joined(book, kNoLimit, source.get_token()));  // Before the first record.
+  EXPECT_ANY_THROW(joined(longer, kNoLimit, source.get_token()));
 }
 
 TEST(MOBITextTest, CutUTF8TailLengths) {
